Finish drags that end out of order properly for both the source and the drop target. Today, if a second drag enters before the first one has left, the target never hears that the first one left, and a drop still waiting for its file list is forgotten without a reply. A position or drop that matches no drag on an open window is ignored, although its source waits for an answer. File lists that arrive late or are too long also stay on our window. Sources should get a refusal in these cases, targets a leave, and leftover lists should be deleted.

XDND is a conversation. The source sends a position and waits for an XdndStatus, and it sends a drop and waits for an XdndFinished. The present code answers both as long as the drag runs in the usual order. When the order breaks, several paths just return. The source is then left waiting, and the target may be left believing that a drag is still over it.

The first silent path is the matching of messages to drags. on_position, on_leave and on_drop each look up the entry and return when it is missing or belongs to another source. For a leave that is right, because nobody waits for a reply. For the other two it is wrong. Take a position from source 0x2400007 on a window that has no entry: today nothing is sent. It should get a status whose words are the target window, 2, 0, 0, 0, where 2 means refused but keep sending positions. A drop in the same state should get a finished message with the target window followed by four zeros.

Such messages can arise in ordinary use. An enter with a version below kOldestVersion is ignored, so no entry exists for the positions that follow it. The same holds when a window withdraws its drop target during a drag, since set_aware then calls forget_window. In both cases the window is still open and able to answer, so a refusal is cheap and truthful.

I could add the refusal to each step, but the same test would then sit in three places with two different replies. run_for_window already decides whether a step runs, so I match the drag there, once. An enter always counts as known, and any other message must carry the source of the current entry. The steps can then rely on the entry being present. Nothing runs between the check and the step, because both happen in the same piece of work on the window's thread.

The same place covers a window that is being destroyed. Today still_open fails for it and the step is skipped. With the new lines a position or drop that reaches such a window is refused as well. I stop short of answering when the window is no longer registered at all. The receiver is only guaranteed to live as long as the windows it serves, so the queued work must not touch this once the lookup fails. That is why the lambda looks the record up itself and returns first in that case.

The second problem is an enter that finds an earlier drag. on_enter finally assigns to drags_[target], which overwrites the old entry. Suppose source A has entered the target and then vanishes without a leave, and source B enters with the flags word 0x05000001. Today the target hears drag_enter for A and later drag_enter for B, with no drag_leave between them. A target that draws a highlight or counts enters gets out of step. With the change, on_enter first treats the old entry as left, so the target hears enter, leave, enter.

I reuse on_leave for this, because it already reads entered before the entry goes and stays silent towards a target that never heard the drag. It no longer needs the event, since the source is matched earlier. The leave comes before the version test, because a new enter means the old drag is over even if the new one cannot be handled. drag_leave is foreign code and might close the window, so on_enter checks still_open afterwards and does not store an entry for a dead window.

The third problem is a drop that came before its file list. on_drop sets drop_waiting and returns, and on_file_list finishes the drop later. If the entry is erased in between, nothing remembers that the source is owed an XdndFinished. Both an overwriting enter and a withdrawn target can cause this. forget_window is the natural place to settle the debt, because both paths now erase the entry through it. It notes the source under the lock, erases the entry, and sends the refusal after the lock is released, so no X call happens while the mutex is held.

That creates one trap in finish_drop, which also calls forget_window before it calls drop(). For a drop that waited, drop_waiting is still true there, so the source would first get a refusal and then the real answer. finish_drop therefore clears the flag before forgetting the entry. A drop that is accepted still yields exactly one finished message, with the words target, 1, the copy action, 0, 0, as it does now.

The fourth path is a call into the target that removes the drag, for example because the target unregisters itself inside drag_enter or drag_over. At present on_position and enter_target send a status only if an entry is found afterwards. If a nested message loop has brought in another drag, that status even goes to the new source. I keep the source in a local variable and always answer that one, accepting only if the same source still owns the entry. If the drag really ended with a leave during the call, the source gets one extra refusal, which it should simply ignore. For the same reason on_file_list now asks for data_ready as well before it finishes a waiting drop, so that it does not complete a newer drag whose own list is outstanding.

The last leftovers are file lists. When on_file_list finds no drag, or one that already has its data, it returns without reading, and the property stays on our window. The requestor is expected to delete it, so the late case now deletes the transfer property. The oversized case needs the same. The read asks the server to delete, but the server does so only when the property is read to its end. With kMaxListWords at 1 << 20, a 5 MiB list leaves 1 MiB unread, and all 5 MiB stay in the server today. The error text and the rest of that branch stay as they are.

For the messages themselves I want one definition of each layout, since a status now goes out from several places. Small functions that build the type and the five words do this without needing the connection, and send_to_source stays the only sender. send_status remains for the case where the file list is still outstanding, and takes its words from the same function. The existing fields of Drag are enough, so the class declaration can stay as it is.

One limit remains. An answer to a selection request is matched by window, not by request, so a slow answer to an earlier drag could still be taken for the current one. That is already so today, and solving it needs an identity for each request, which is a separate matter.

Tests should check the outgoing messages as well as the calls on the target. Useful cases are a position and a drop without an entry, with the words given above, and two enters in a row, expecting one drag_leave before the second drag_enter. A drop waiting for its list when another source enters should yield one refusal to the first source. A waiting drop that completes normally should yield one finished message and no refusal. A target that unregisters during drag_over should lead to a refused status, and a late or 5 MiB list should leave no transfer property behind.

@@ -5,6 +5,11 @@
  * the list at once; the target hears of the drag only when the list has arrived or failed and a
  * position is known, so whatever comes earlier waits in the window's Drag entry. A call into a
  * drop target may erase that entry, so it is looked up again afterwards.
+ *
+ * A drag can also end out of order: another enter replaces it, or its entry is forgotten while the
+ * source still sends messages. A source waits for an answer to its positions and its drop, so
+ * an open window then refuses them instead of staying silent, and a target that heard
+ * drag_enter() hears drag_leave() before the next drag enters.
  */
 #include "host/win/x11_drag_drop.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,31 @@
   // Looked up afresh, because the window may be destroyed between queuing a step and running it.
   auto record = find_window_by_x(window);
   return record && !record->destroying;
+}
+
+// A message that answers a drag source: its type and its five data words.
+struct Answer {
+  xcb_atom_t type;
+  uint32_t data[5];
+};
+
+// The answer to a position. The flags word is 3 for an accepted position and 2 for a refused one.
+Answer status_answer(const XdndReceiver::Atoms& atoms, xcb_window_t target, bool accept) {
+  // Bit 1: keep sending positions, so each move reaches the target.
+  return Answer{atoms.status, {target, (accept ? 1u : 0u) | 2u, 0, 0, accept ? atoms.action_copy : 0u}};
+}
+
+// The answer to a drop, with which the drag is over for the source.
+Answer finished_answer(const XdndReceiver::Atoms& atoms, xcb_window_t target, bool accept) {
+  return Answer{atoms.finished, {target, accept ? 1u : 0u, accept ? atoms.action_copy : 0u, 0, 0}};
+}
+
+// The refusal of a message whose step cannot run. Empty for an enter and a leave, because a source
+// waits for no answer to those.
+std::optional<Answer> refusal_of(const XdndReceiver::Atoms& atoms, const xcb_client_message_event_t& event) {
+  if (event.type == atoms.position) return status_answer(atoms, event.window, false);
+  if (event.type == atoms.drop) return finished_answer(atoms, event.window, false);
+  return std::nullopt;
 }
 
 // The high half is x and the low half y, each a signed 16-bit number: 0xFFF60014 gives (-10, 20).
@@ -86,8 +117,18 @@
 void XdndReceiver::forget_window(xcb_window_t window) {
   // The mutex is not recursive, so callers must not hold it. Pointers that drag_of() gave for this
   // window dangle afterwards.
-  std::lock_guard lock(mutex_);
-  drags_.erase(window);
+  std::optional<xcb_window_t> unanswered;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = drags_.find(window);
+    if (it == drags_.end()) return;
+    if (it->second.drop_waiting) unanswered = it->second.source;
+    drags_.erase(it);
+  }
+  if (!unanswered) return;
+  // The drop can no longer be finished, but its source still waits to hear so.
+  Answer refusal = finished_answer(atoms_, window, false);
+  send_to_source(*unanswered, refusal.type, refusal.data);
 }
 
 // An XDND message counts as handled even when its window is no longer known; its step is then
@@ -122,7 +163,19 @@
   if (!record) return;
   // The event is captured by value, since the step may run after this call has returned.
   run_on_window_thread(*record, [this, target, step, event] {
-    if (still_open(target)) (this->*step)(target, event);
+    // The receiver is sure to exist only while the window does, so nothing of it is touched before
+    // this check.
+    auto current = find_window_by_x(target);
+    if (!current) return;
+    // Any message but an enter must come from the source of the drag that is known here. The steps
+    // rely on this.
+    Drag* drag = drag_of(target);
+    bool known = event.type == atoms_.enter || (drag && drag->source == event.data.data32[0]);
+    if (known && !current->destroying) {
+      (this->*step)(target, event);
+    } else if (auto refusal = refusal_of(atoms_, event)) {
+      send_to_source(event.data.data32[0], refusal->type, refusal->data);
+    }
   });
 }
 
@@ -135,6 +188,13 @@
 }
 
 void XdndReceiver::on_enter(xcb_window_t target, const xcb_client_message_event_t& event) {
+  // An enter ends an earlier drag whose source never sent a leave, even if the new drag turns out to
+  // be one that is ignored.
+  if (drag_of(target)) {
+    on_leave(target, event);
+    // The target may have closed the window in drag_leave().
+    if (!still_open(target)) return;
+  }
   // The top byte is the version. In 0x05000001 that is 5, and the set bit 0 says that the types
   // are in the source's XdndTypeList property rather than in the three words of this message.
   uint32_t version = event.data.data32[1] >> 24;
@@ -166,13 +226,13 @@
     xcb_flush(connection_);
   }
   std::lock_guard lock(mutex_);
-  // Overwrites what an earlier drag left here if its source never sent a leave.
   drags_[target] = std::move(drag);
 }
 
 void XdndReceiver::on_position(xcb_window_t target, const xcb_client_message_event_t& event) {
   Drag* drag = drag_of(target);
-  if (!drag || drag->source != event.data.data32[0]) return;
+  // Kept apart from the entry, which may be gone when the answer is sent.
+  xcb_window_t source = drag->source;
   // Kept even while the list is outstanding, because on_file_list() enters the target at this
   // point.
   drag->position = unpack_root_point(event.data.data32[2]);
@@ -184,13 +244,18 @@
   }
   std::shared_ptr<DropTarget> receiver = drop_target_of_x(target);
   DropEffect effect = receiver ? receiver->drag_over(*drag->position) : DropEffect::none;
-  // The drag is looked up again because drag_over() may have led to its removal.
-  if ((drag = drag_of(target))) send_status(target, *drag, effect != DropEffect::none);
-}
-
-void XdndReceiver::on_leave(xcb_window_t target, const xcb_client_message_event_t& event) {
+  // The drag is looked up again because drag_over() may have led to its removal, or to another drag
+  // in its place. The source of this position is answered all the same, then with a refusal.
+  drag = drag_of(target);
+  bool accept = drag && drag->source == source && effect != DropEffect::none;
+  Answer answer = status_answer(atoms_, target, accept);
+  send_to_source(source, answer.type, answer.data);
+}
+
+// Runs for a leave, and for an enter that finds an earlier drag still here. The event is not looked
+// at, since in the second case it belongs to the new drag.
+void XdndReceiver::on_leave(xcb_window_t target, const xcb_client_message_event_t&) {
   Drag* drag = drag_of(target);
-  if (!drag || drag->source != event.data.data32[0]) return;
   // Read before forget_window() destroys the entry. A target that never heard drag_enter() gets no
   // drag_leave() either.
   bool entered = drag->entered;
@@ -199,11 +264,11 @@
   if (std::shared_ptr<DropTarget> receiver = drop_target_of_x(target)) receiver->drag_leave();
 }
 
-void XdndReceiver::on_drop(xcb_window_t target, const xcb_client_message_event_t& event) {
+void XdndReceiver::on_drop(xcb_window_t target, const xcb_client_message_event_t&) {
   Drag* drag = drag_of(target);
-  if (!drag || drag->source != event.data.data32[0]) return;
   if (!drag->data_ready) {
-    // on_file_list() completes the drop once the list is in.
+    // on_file_list() completes the drop once the list is in. If the drag is forgotten before that,
+    // forget_window() refuses the drop.
     drag->drop_waiting = true;
     return;
   }
@@ -212,7 +277,15 @@
 
 void XdndReceiver::on_file_list(xcb_window_t target, xcb_atom_t property) {
   Drag* drag = drag_of(target);
-  if (!drag || drag->data_ready) return;
+  if (!drag || drag->data_ready) {
+    // A late answer, to a drag that is over or has its data. The list was written to our window
+    // nevertheless, and deleting it is up to us.
+    if (property != XCB_ATOM_NONE) {
+      xcb_delete_property(connection_, target, atoms_.transfer);
+      xcb_flush(connection_);
+    }
+    return;
+  }
   if (property == XCB_ATOM_NONE) {
     drag->data.files_error = "the drag source gave no file list";
   } else {
@@ -225,6 +298,9 @@
     } else if (reply->bytes_after > 0 || reply->format != 8) {
       // A missing property ends here too, since its reply has format 0.
       drag->data.files_error = "the file list is too large or not text";
+      // The server keeps a property that was not read to its end, so it is deleted here.
+      xcb_delete_property(connection_, target, atoms_.transfer);
+      xcb_flush(connection_);
     } else {
       std::string_view text(static_cast<const char*>(xcb_get_property_value(reply.get())),
                             static_cast<size_t>(xcb_get_property_value_length(reply.get())));
@@ -235,18 +311,26 @@
   // waiting drop can still finish.
   drag->data_ready = true;
   if (!drag->entered && drag->position) enter_target(target, *drag);
-  if ((drag = drag_of(target)) && drag->drop_waiting) finish_drop(target, *drag);
+  // Another drag may have taken the place of this one during the call, and its list may be
+  // outstanding.
+  drag = drag_of(target);
+  if (drag && drag->data_ready && drag->drop_waiting) finish_drop(target, *drag);
 }
 
 // Needs a known position. The entry is marked and its data copied before drag_enter(), since that
 // call may erase what drag refers to.
 void XdndReceiver::enter_target(xcb_window_t target, Drag& drag) {
   drag.entered = true;
+  xcb_window_t source = drag.source;
   DragData data = drag.data;
   Point at = *drag.position;
   std::shared_ptr<DropTarget> receiver = drop_target_of_x(target);
   DropEffect effect = receiver ? receiver->drag_enter(data, at) : DropEffect::none;
-  if (Drag* still = drag_of(target)) send_status(target, *still, effect != DropEffect::none);
+  // A drag that ended during the call is refused, because its source may still wait for an answer.
+  Drag* still = drag_of(target);
+  bool accept = still && still->source == source && effect != DropEffect::none;
+  Answer answer = status_answer(atoms_, target, accept);
+  send_to_source(source, answer.type, answer.data);
 }
 
 // Copies what it needs and erases the entry before calling drop(), so late messages of this drag
@@ -259,18 +343,18 @@
   xcb_window_t source = current->source;
   DragData data = current->data;
   Point at = current->position.value_or(Point{});
+  // The drop is answered below, so forget_window() must not refuse it first.
+  current->drop_waiting = false;
   forget_window(target);
   std::shared_ptr<DropTarget> receiver = drop_target_of_x(target);
   DropEffect effect = receiver ? receiver->drop(data, at) : DropEffect::none;
-  bool accepted = effect != DropEffect::none;
-  send_to_source(source, atoms_.finished, {target, accepted ? 1u : 0u, accepted ? atoms_.action_copy : 0u, 0, 0});
-}
-
-// The flags word is 3 for an accepted position and 2 for a refused one.
+  Answer answer = finished_answer(atoms_, target, effect != DropEffect::none);
+  send_to_source(source, answer.type, answer.data);
+}
+
 void XdndReceiver::send_status(xcb_window_t target, const Drag& drag, bool accept) {
-  // Bit 1: keep sending positions, so each move reaches the target.
-  send_to_source(drag.source, atoms_.status,
-                 {target, (accept ? 1u : 0u) | 2u, 0, 0, accept ? atoms_.action_copy : 0u});
+  Answer answer = status_answer(atoms_, target, accept);
+  send_to_source(drag.source, answer.type, answer.data);
 }
 
 void XdndReceiver::send_to_source(xcb_window_t source, xcb_atom_t type, const uint32_t (&data)[5]) {
